When `startServer` or `open` fails in the UDP link tests, the failure says almost nothing. `open` only reports that `connect` returned false, whether the request could not be sent, no reply came or the reply was not an accept. The lines the child printed, often the best clue, are missing too, and `open` goes on to the handshake even after `startServer` has failed. Such a failure should state what went wrong in the handshake, show the bytes of an unusable reply and include the child's lines. `connect` must keep its bool result for tests that call it directly.

The handshake in `connect` can go wrong in several ways, and the present code folds them all into one `false`. It ignores the bool that `sendTo` returns, and it then tests the receive, the size of nine and the code 0x81 at index 4 in a single condition. `open` wraps the result in `ASSERT_TRUE(connect(client()))`, so the message is only that a value was false. Whoever reads it cannot tell a silent link from one that answered with the wrong datagram.

The second gap is the child. The link runs in a forked process whose standard output is captured, so an explanation it prints before it dies reaches the test only through `ServerProcess::finish`. `startServer` reports that the link never opened the control port and leaves those lines uncollected. The assertion in `startServer` also returns from `startServer` alone, so `open` carries on, builds the peer and waits for a reply from a link that is already known not to listen.

The signature of `connect` has to stay, because tests such as `AcceptanceTest` call it directly inside `ASSERT_TRUE`, and the header does not change here. I therefore move the handshake into a file-local function, `requestConnection`, which returns an empty text on success and otherwise the reason. `SetUp` already treats `enterPrivateNetwork` that way, so the convention is familiar in this file. `connect` returns whether the text is empty, while `open` calls the same function and puts the text into its failure. Adding a test failure inside `connect` would be shorter, but a test may legitimately expect a refusal, and the fixture should not decide that for it.

Two inputs show the difference. A reply of 80 00 00 09 82 50 C3 00 00 has nine bytes but 0x82 at index 4, so today `connect` gives `false` and `open` reports just that. With the change `connect` still gives `false`, and `open` names the sender and prints "9 bytes: 80 00 00 09 82 50 c3 00 00". If index 4 holds 0x81 instead, both versions combine 0x50 and 0xC3 into 50000, store it in `dataPort` and succeed. When the handshake fails, `dataPort` keeps its earlier value, as it does now.

The hexadecimal text begins with the full size and shows at most 16 bytes, followed by an ellipsis if there are more. An accept is nine bytes long, so a reply of nearly the right shape is shown whole, while a large stray datagram cannot flood the message. An empty datagram reads "0 bytes:", which differs clearly from the case where no reply came.

Collecting the child's lines means ending the child. `finish` waits 10000 ms by default, which is too long for a link that is probably still blocked waiting for a client, so I pass 1000 ms. A child that has to be killed adds the line "<killed>", and this is useful in itself because it separates a hanging link from one that has exited. The cost is that a line the child would print only after that second is lost. I accept that, since the failure is already certain by then.

I do not want `finish` called twice on one process, because nothing in its contract says that a second call is safe. The helper `finalOutput` therefore takes the `std::unique_ptr` by value, and the fixture's `server` is null afterwards. `serverLines` already returns an empty list when there is no server, so a test body that runs on after the failure gets an empty list and does not touch a finished child. The comment at the top of the file has to mention this, as `serverLines` is no longer the only place that ends the child.

That null pointer also tells `open` that `startServer` has failed. I check it after `clientPeer` is made and not before, because an assertion in `open` does not stop the test body, and `client()` dereferences `clientPeer`. I use `FAIL()` behind explicit conditions, so that ending the child is clearly confined to the failing path and does not hide in the message of an assertion.

Passing runs should behave as before: the same request goes out, the same accept is required and the same port is stored. The one difference in `connect` is that a failed `sendTo` now returns `false` at once, where the present code waits for a reply that cannot be expected. The existing handshake tests cover the successful path. A check of the failure texts would need a body that prints a line and never listens, and it should pin down that this line appears in the message and that `serverLines` is empty afterwards.

@@ -3,16 +3,60 @@
  * own network, startServer forks the child, and connect performs the handshake that yields
  * dataPort, which sendData needs and which stays 0 until then. What the child saw comes back as
  * printed lines through serverLines, which ends the child, so the exchange of datagrams has to be
- * finished first.
+ * finished first. When startServer or open fails, it ends the child itself and puts the child's
+ * lines into the failure; serverLines is empty after that.
  */
 #include "LinkOverUdp.h"
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
 #include "support/ClientWire.h"
 #include "net/ControlRequest.h"
 #include "support/ProcessState.h"
+
+namespace {
+
+// How long a child may still run once the test has failed; it is often blocked in the link.
+constexpr int FAILED_CHILD_TIMEOUT_MS = 1000;
+constexpr size_t SHOWN_BYTES = 16;
+
+// The size and the first bytes, as in "4 bytes: 80 00 00 09".
+std::string hexText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < SHOWN_BYTES; ++i) text << ' ' << std::setw(2) << int(bytes[i]);
+    if (bytes.size() > SHOWN_BYTES) text << " ...";
+    return text.str();
+}
+
+// Ends the child and returns its lines for a failure message. It takes the process over, so that
+// the fixture is left without a server and cannot finish the same child twice.
+std::string finalOutput(std::unique_ptr<ServerProcess> child) {
+    const std::vector<std::string> lines = child->finish(FAILED_CHILD_TIMEOUT_MS);
+    if (lines.empty()) return "\nThe server ended without printing a line.";
+    std::string text = "\nThe server's lines:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Performs the handshake. Returns an empty text and sets port to the link's data port on success,
+// else returns why there is no connection and leaves port alone.
+std::string requestConnection(const UdpPeer& peer, const std::string& serverAddress, uint16_t& port) {
+    if (!peer.sendTo(serverAddress, ControlRequest::CONTROL_PORT, clientWire::connectRequest()))
+        return "the connect request to " + serverAddress + " could not be sent";
+    Received accept;
+    if (!peer.receive(accept)) return "no reply to the connect request came from " + serverAddress;
+    // An accept is nine bytes with code 0x81 at index 4 and the port at 5 and 6, low byte first:
+    // 0x50, 0xC3 gives 50000.
+    if (accept.bytes.size() != 9 || accept.bytes[4] != 0x81)
+        return "the reply from " + accept.address + " is not an accept, " + hexText(accept.bytes);
+    port = static_cast<uint16_t>(accept.bytes[5] | accept.bytes[6] << 8);
+    return "";
+}
+
+}  // namespace
 
 void LinkOverUdp::SetUp() {
     resetProcessState();
@@ -22,23 +66,21 @@
 
 void LinkOverUdp::startServer(std::function<void()> body) {
     server = std::make_unique<ServerProcess>(std::move(body));
-    ASSERT_TRUE(waitForUdpPort(ControlRequest::CONTROL_PORT)) << "the link never opened the control port";
+    if (waitForUdpPort(ControlRequest::CONTROL_PORT)) return;
+    FAIL() << "the link never opened the control port" << finalOutput(std::move(server));
 }
 
 void LinkOverUdp::open(std::function<void()> body) {
     startServer(std::move(body));
+    // Made even after a failed start, because the test body goes on and may use client().
     clientPeer = std::make_unique<UdpPeer>(SERVER_ADDRESS);
-    ASSERT_TRUE(connect(client()));
+    if (!server) return;
+    const std::string whyNot = requestConnection(client(), SERVER_ADDRESS, dataPort);
+    if (!whyNot.empty()) FAIL() << "not connected: " << whyNot << finalOutput(std::move(server));
 }
 
 bool LinkOverUdp::connect(const UdpPeer& peer, const std::string& serverAddress) {
-    peer.sendTo(serverAddress, ControlRequest::CONTROL_PORT, clientWire::connectRequest());
-    Received accept;
-    // An accept is nine bytes with code 0x81 at index 4 and the port at 5 and 6, low byte first:
-    // 0x50, 0xC3 gives 50000.
-    if (!peer.receive(accept) || accept.bytes.size() != 9 || accept.bytes[4] != 0x81) return false;
-    dataPort = static_cast<uint16_t>(accept.bytes[5] | accept.bytes[6] << 8);
-    return true;
+    return requestConnection(peer, serverAddress, dataPort).empty();
 }
 
 void LinkOverUdp::sendData(const UdpPeer& peer, const Bytes& bytes, const std::string& serverAddress) {
